Extend the tests of the error-table rows and their texts to the limits where a mistake would go unnoticed. Today the batches are numbered far below the top of the 32-bit range, no test reads the same row against two neighbouring executions, and the long-value check uses a text well over the limit. Please cover the highest row numbers, the border between two executions, more malformed rows, field-name prefixes, the largest error code, values side by side and the exact cut-off length. A row tied to the wrong execution would blame the wrong input row.

The header for these functions says that a row of error table 1 counts only when its row number lies in a half-open range, from `uFirst` up to but not including `uFirst + uRows`. A row outside it cannot be tied to this execution. The tests are where that promise is held to account, so I want them to probe the ends of the range and not only comfortable numbers in the middle.

The existing batch test reads its rows against first row number 101 and size 10. It asserts that the read succeeds, and then goes straight on to build the message. The fields of `r.value` are therefore checked only through the finished text. If a message came out wrong, nobody could tell from that failure whether the reading or the wording was at fault. Checking `nErrorCode`, `uRowNumber` and `sFieldName` right after the read separates the two.

The larger gap is at the top of the numbers. A row number is a `uint32_t`, while `uRows` is a `uint64_t`, and the end of the range is one past the last row. For a batch of 10 rows from 4294967286, the last row is 4294967295 and the end is 4294967296, which does not fit in 32 bits. An implementation that held the end in 32 bits would get 0, and every row of the batch would then seem to lie past the end.

With the range 101 and 10, such a slip has no effect: the end is 111 either way, and the test stays green. With `uFirst` at 4294967286, rows 4294967286 and 4294967295 must both be accepted and described as batched rows 1 and 10. I also read 4294967285 and 0 against that range, and both must be errors. The number 0 matters because it is what counting on from the last row gives in 32 bits.

The second gap concerns neighbouring executions. The query for the rows sets only a lower bound, so rows of a different execution can be present and `readRefusedRow` has to sort them out. I take two ranges, 101 to 110 and 111 to 120, and read each number from 100 to 121 against both. Row 110 must be accepted only by the first and row 111 only by the second, while 100 and 121 belong to neither. An off-by-one at either end of a range then fails, with the number in the trace.

I considered putting those numbers into the table of bad rows. That table reads every case against one fixed range and expects an error, so it cannot say that the same row is good for one execution and bad for another. A loop that states the expected answer for both ranges says it directly, and it needs no list of cases that could drift away from the rule.

The table is still the right place for malformed rows. Near its end it has an error code beyond 32 bits, a field name as bytes, and a row of two values. I extend it with an empty row, a null error code, a large negative error code, a field name given as a number, and a row number that is null, empty, an integer or in the opposite byte order. The header allows only a 32-bit error code, a text or NULL field name and a byte row number, so each of these has to be an error.

The byte-order case deserves a word. The bytes 101, 0, 0, 0 would be row 101 if they were read with the least significant byte first, and that row is inside the range. Read with the most significant byte first they are 1694498816, far outside it. So the case fails for a reader that takes the bytes the wrong way round, whereas a wrong length or a wrong type would not reveal that.

I leave one case out on purpose. The header speaks of a row number of at least 4 bytes, but it does not say which four count when there are more. I would be guessing at the expected number, so that is better settled in the header first. In the same way I stay clear of texts with line breaks in them, because whether such a value is escaped still has to be checked.

For field names, the header says that the leading `F_` is removed. The interesting inputs are an empty text, `F_` alone, `F_F_Id`, a name with a space and a name with a quote. `F_F_Id` has to give `F_Id`, because a column may itself begin with those two characters and only the first pair is the prefix. Each case checks both the name that was read and the quoted text, so the doubling of a quote is seen on a name that came through the reader.

On the error code, 2147483647 held in a 64-bit value has to be accepted and come back unchanged. It is the highest value that the `int32_t` in `refusedRow` can hold. The test with error 3604, also held in 64 bits, gets direct checks of the code and the row number too, for the same reason as the batch test.

The texts of error table 2 have a limit of their own. The present check takes a text of 70000 characters and expects 64000 of them and a remark. It would pass whether the cut began at 64001 or at 69000. With the new cases, 64000 characters give the whole text and no remark, while 64001 give 64000 characters and `(only showing string length 64000 of 64001)`. A second column follows in both, so the cut must not swallow what comes after it. I also check a negative integer, the largest unsigned one, an empty text next to its equals sign, and two byte arrays side by side.

The queries need less. A first row number of 4294967295 must appear as `'ffffffff'xb` in both queries on error table 1, which would show up a number treated as signed on its way into the text. For `rowNumberHex` I add zero, which must keep all eight digits, a value with the digits a to f, and the step from 255 to 256, where the texts must still rank as the numbers do.

Since many of the new cases need a complete and valid row, a small helper builds one from an error code, a field name and a row number. The malformed cases keep spelling out their values, because what is wrong with them should be readable in place. In the high-number test I compare the start and the end of the message, as the full wording is already pinned by the batch test. Only test code is involved, so a failure would point at a broken promise in the library and not at a new behaviour.

@@ -3,6 +3,8 @@
 // through checked row numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,18 @@
   return plat::SqlValue(ab);
 }
 
+// Builds a well-formed row of error table 1: the error code, the field name as the table holds it,
+// with its F_, and the row number.
+std::vector<plat::SqlValue> refusedRowValues(int32_t nErrorCode, const std::string& sField, uint32_t n) {
+  return {plat::SqlValue(nErrorCode), plat::SqlValue(sField), rowNumber(n)};
+}
+
 TEST(BulkfillErrorText, RowNumbersAsByteConstants) {
+  // Zero keeps its eight digits, and the digits above 9 are lower case.
+  EXPECT_EQ(rowNumberHex(0), "00000000");
+  EXPECT_EQ(rowNumberHex(0xABCDEF01), "abcdef01");
+  // The texts rank as the numbers do, also where a second byte comes into use.
+  EXPECT_LT(rowNumberHex(255), rowNumberHex(256));
   EXPECT_EQ(rowNumberHex(42), "0000002a");
   // 305419896 is 0x12345678, whose bytes all differ, so a swapped byte order would show.
   EXPECT_EQ(rowNumberHex(305419896), "12345678");
@@ -41,6 +54,11 @@
             "{fn corvanta_values_off}LOCKING \"d\".\"t_ERR_1\" FOR ACCESS SELECT ErrorCode, ErrorFieldName, "
             "CAST(SUBSTRING(DataParcel FROM BYTES(DataParcel) - 3 FOR 4) AS BYTE(4)) AS RowNumber FROM "
             "\"d\".\"t_ERR_1\" WHERE RowNumber >= '00000001'xb ORDER BY RowNumber");
+  // The highest row number needs all 32 bits and must not turn into a negative one on its way.
+  const std::string sCount = errorTable1CountQuery(e1, 0xFFFFFFFF);
+  EXPECT_TRUE(sCount.ends_with(" >= 'ffffffff'xb")) << sCount;
+  const std::string sRows = errorTable1RowsQuery(e1, 0xFFFFFFFF);
+  EXPECT_TRUE(sRows.ends_with(" WHERE RowNumber >= 'ffffffff'xb ORDER BY RowNumber")) << sRows;
   // Error table 2's queries take no row number and have no WHERE, so they cover the whole table.
   EXPECT_EQ(errorTable2CountQuery("\"d\".\"t_ERR_2\""),
             "{fn corvanta_values_off}LOCKING \"d\".\"t_ERR_2\" FOR ACCESS SELECT CAST(COUNT(*) AS BIGINT) FROM "
@@ -59,6 +77,9 @@
     // accepted.
     plat::Result<refusedRow> r = readRefusedRow(aRow, 101, 10);
     ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.nErrorCode, 2673);
+    EXPECT_EQ(r.value.uRowNumber, n);
+    EXPECT_EQ(r.value.sFieldName, std::string("Name"));
     // 10 rows sent less 8 inserted gives the "2 of 10" in the text. The row's place counts from 1:
     // 103 - 101 + 1 is 3, and 107 gives 7. The field name loses its F_ prefix.
     as.push_back(refusedRowMessage(true, 10, 8, 101, r.value, refusedFieldText("\"d\".\"t\"", r.value.sFieldName)));
@@ -71,11 +92,35 @@
             "Database error 2673 in \"d\".\"t\".\"Name\"");
 }
 
+TEST(BulkfillErrorText, ABatchThatEndsOnTheHighestRowNumber) {
+  // 10 rows from 4294967286 end on 4294967295. One past the last row no longer fits in 32 bits:
+  // held in 32 bits it would wrap to 0, and every row of the batch would seem to lie past it.
+  const uint32_t uFirst = 0xFFFFFFFF - 9;
+  for (uint32_t uPlace : {1u, 10u}) {
+    SCOPED_TRACE(uPlace);
+    const uint32_t n = uFirst + uPlace - 1;
+    plat::Result<refusedRow> r = readRefusedRow(refusedRowValues(2673, "F_Id", n), uFirst, 10);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.uRowNumber, n);
+    const std::string s =
+        refusedRowMessage(true, 10, 8, uFirst, r.value, refusedFieldText("\"t\"", r.value.sFieldName));
+    EXPECT_TRUE(s.starts_with("Bulkfill failed to insert 2 of 10 batched rows. Batched row " +
+                              std::to_string(uPlace) + " failed to insert"))
+        << s;
+    EXPECT_TRUE(s.ends_with("error 2673 in \"t\".\"Id\"")) << s;
+  }
+  // The number before the first, and 0, which follows the last when the count wraps.
+  EXPECT_TRUE(readRefusedRow(refusedRowValues(2673, "F_Id", uFirst - 1), uFirst, 10).err);
+  EXPECT_TRUE(readRefusedRow(refusedRowValues(2673, "F_Id", 0), uFirst, 10).err);
+}
+
 TEST(BulkfillErrorText, OneRefusedRowWithoutAFieldName) {
   // An error code held in 64 bits is accepted as long as its value fits in 32, as 3604 does.
   const std::vector<plat::SqlValue> aRow = {plat::SqlValue(int64_t(3604)), plat::SqlValue(), rowNumber(5)};
   plat::Result<refusedRow> r = readRefusedRow(aRow, 5, 1);
   ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.nErrorCode, 3604);
+  EXPECT_EQ(r.value.uRowNumber, 5u);
   EXPECT_FALSE(r.value.sFieldName.has_value());
   // With false as the first argument the text leaves out the batch counts and position. A missing
   // field name still gives a quoted, empty last part.
@@ -101,6 +146,17 @@
       {"error code beyond 32 bits", {plat::SqlValue(int64_t(1) << 40), plat::SqlValue(), rowNumber(101)}},
       {"field name as bytes", {plat::SqlValue(int32_t(1)), plat::SqlValue(plat::Bytes{1}), rowNumber(101)}},
       {"two values", {plat::SqlValue(int32_t(1)), plat::SqlValue()}},
+      {"no values", {}},
+      {"error code null", {plat::SqlValue(), plat::SqlValue(), rowNumber(101)}},
+      {"negative error code beyond 32 bits",
+       {plat::SqlValue(-(int64_t(1) << 40)), plat::SqlValue(), rowNumber(101)}},
+      {"field name as a number", {plat::SqlValue(int32_t(1)), plat::SqlValue(int32_t(7)), rowNumber(101)}},
+      {"row number null", {plat::SqlValue(int32_t(1)), plat::SqlValue(), plat::SqlValue()}},
+      {"row number of no bytes", {plat::SqlValue(int32_t(1)), plat::SqlValue(), plat::SqlValue(plat::Bytes{})}},
+      {"row number as an integer", {plat::SqlValue(int32_t(1)), plat::SqlValue(), plat::SqlValue(int32_t(101))}},
+      // Read from the wrong end these bytes would be 101, which is in the range.
+      {"row number least significant byte first",
+       {plat::SqlValue(int32_t(1)), plat::SqlValue(), plat::SqlValue(plat::Bytes{101, 0, 0, 0})}},
   };
   for (const badRow& c : aCases) {
     SCOPED_TRACE(c.szWhat);
@@ -115,6 +171,46 @@
   // The optional holds a value here, an empty string, unlike the null field name above, which
   // leaves it unset.
   EXPECT_EQ(r.value.sFieldName, std::string());
+  // The highest error code that fits in 32 bits, held in 64, is read whole.
+  const int32_t nHighest = std::numeric_limits<int32_t>::max();
+  const std::vector<plat::SqlValue> aHighest = {plat::SqlValue(int64_t(nHighest)), plat::SqlValue(), rowNumber(101)};
+  r = readRefusedRow(aHighest, 101, 10);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.nErrorCode, nHighest);
+}
+
+TEST(BulkfillErrorText, ARowBelongsToOneOfTwoNeighbouringExecutions) {
+  // Row numbers 101 to 110 are the first execution's and 111 to 120 the second's; 100 and 121 are
+  // neither's.
+  for (uint32_t n = 100; n <= 121; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<plat::SqlValue> aRow = refusedRowValues(2673, "F_Id", n);
+    EXPECT_EQ(readRefusedRow(aRow, 101, 10).err.ok(), n >= 101 && n <= 110);
+    EXPECT_EQ(readRefusedRow(aRow, 111, 10).err.ok(), n >= 111 && n <= 120);
+  }
+}
+
+TEST(BulkfillErrorText, FieldNamesLoseOnlyTheirPrefix) {
+  struct fieldCase {
+    const char* szRead;
+    const char* szName;
+    const char* szText;
+  };
+  const fieldCase aCases[] = {
+      {"", "", "\"t\".\"\""},
+      {"F_", "", "\"t\".\"\""},
+      // A column whose own name begins with F_ keeps that part.
+      {"F_F_Id", "F_Id", "\"t\".\"F_Id\""},
+      {"F_First Name", "First Name", "\"t\".\"First Name\""},
+      {"F_a\"b", "a\"b", "\"t\".\"a\"\"b\""},
+  };
+  for (const fieldCase& c : aCases) {
+    SCOPED_TRACE(c.szRead);
+    plat::Result<refusedRow> r = readRefusedRow(refusedRowValues(2673, c.szRead, 1), 1, 1);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.sFieldName, std::string(c.szName));
+    EXPECT_EQ(refusedFieldText("\"t\"", r.value.sFieldName), c.szText);
+  }
 }
 
 TEST(BulkfillErrorText, DuplicateRowData) {
@@ -135,6 +231,25 @@
   const std::vector<plat::SqlValue> aLong = {plat::SqlValue(std::string(70000, 'z'))};
   const std::string sLong = duplicateRowDataText(std::vector<std::string>{"v"}, aLong);
   EXPECT_EQ(sLong, "\nv=" + std::string(64000, 'z') + " (only showing string length 64000 of 70000)");
+  // A text of just 64000 characters is whole and one more is cut; the next column follows either.
+  const std::vector<std::string> asPair = {"v", "w"};
+  std::vector<plat::SqlValue> aPair = {plat::SqlValue(std::string(64000, 'z')), plat::SqlValue(int64_t(2))};
+  EXPECT_EQ(duplicateRowDataText(asPair, aPair), "\nv=" + std::string(64000, 'z') + "\nw=2");
+  aPair[0] = plat::SqlValue(std::string(64001, 'z'));
+  EXPECT_EQ(duplicateRowDataText(asPair, aPair),
+            "\nv=" + std::string(64000, 'z') + " (only showing string length 64000 of 64001)\nw=2");
+  // An empty text leaves nothing after its =, unlike a null.
+  const std::vector<plat::SqlValue> aPlain = {plat::SqlValue(int32_t(-7)),
+                                              plat::SqlValue(std::numeric_limits<uint64_t>::max()),
+                                              plat::SqlValue(std::string())};
+  EXPECT_EQ(duplicateRowDataText(asColumns, aPlain), "\na=-7\ns=18446744073709551615\nc=");
+  // Of two byte arrays side by side each has its own heading, with its own dump below it.
+  aRow[2] = plat::SqlValue(plat::Bytes{'C', 'D', 'E'});
+  const std::string sTwo = duplicateRowDataText(asColumns, aRow);
+  const size_t nSecond = sTwo.find("\nc: byte array length=3 bytes, dump length=3 bytes\n");
+  ASSERT_NE(nSecond, std::string::npos) << sTwo;
+  EXPECT_LT(sTwo.find("41 42"), nSecond) << sTwo;
+  EXPECT_NE(sTwo.find("43 44 45", nSecond), std::string::npos) << sTwo;
 }
 
 TEST(BulkfillHelpSession, QueryBandParts) {
